When an encoder or decoder engine refuses its work or fails, the message names the engine and says little more than "refuses this size or rate". It does not give the size or the rate. The key interval is missing too, although a hardware engine may be given one that the user never chose. Somebody reading standard error cannot tell which value to change.

Please have these messages state the picture size, and for encoders also the frame rate, bitrate and key interval as that engine is given them. Values left to the engine should be recognisable as such. Keep the present wording in front, and leave the choice of engine and the values passed to it as they are.

Both `Replace` functions build their text from three parts: a fixed phrase, `Engine()` and the `pWhy` they receive. If the codec that takes over cannot be initialised either, each throws a `CliError` ending in "refuses this size or rate" for the encoder or "refuses this size" for the decoder. The word "this" points at values that the text never gives. The numbers are at hand in `m_Settings` and `m_Size`, so the gap lies purely in how the message is put together.

The key interval is the least obvious of these values. `Encoder::Init` passes `m_Settings.KeyInterval` when it is not 0 or when the codec is the software one, and otherwise passes `kKeyInterval`, which is 60. A user who leaves the key interval at 0 therefore has a hardware engine working with 60 without knowing it. A message that printed the raw setting would be misleading here, because it would show a value that the engine never received.

For that reason I move the choice out of `Init` into a small helper, `KeyIntervalFor`, which takes the engine and the settings. `Init` calls it for the argument to `InitEncoder`, and the message calls it for its text, so the two cannot drift apart. The condition is the same as before, so each engine still receives the same five arguments.

I add the values inside the two `Replace` functions and not in the phrases that their callers pass as `pWhy`. Every reason that goes through `Replace` then gets the same details, including a failure in the middle of a stream, where the size and rate matter as much as they do at the start. It also leaves the `const char*` parameter alone, so the class declarations need no change. `SizeText` serves both classes, while `WorkText` adds the three values that only an encoder has.

Take an encoder for 1920x1080 with `Fps` 30, `Kbps` 4000 and `KeyInterval` 0, whose hardware engine is turned down with the reason "refuses this size or rate". Today the text handed to `TakeSoftware` ends with that reason. With the new lines it continues with " (1920x1080, 30 fps, 4000 kbps, key interval 60)". If the software codec then refuses as well, the `CliError` ends with " (1920x1080, 30 fps, 4000 kbps, key interval default)", because that codec is given the 0. For a decoder of 640x480 the addition is simply " (640x480)".

A value of 0 in `EncoderSettings` stands for the engine's own choice, so printing "0 kbps" would read like a mistake in the settings. `ValueText` writes "default" in that case. Any other number is printed as it stands, even a negative one, because the message should show what was really passed. I do not translate "default" into a concrete number, since the engines may differ in what they choose.

The order of evaluation deserves care, because `TakeSoftware` gives up the engine while the text describes it. The whole string, including `Engine()` and `WorkText(*m_Codec, m_Settings)`, is an argument and is therefore complete before the function body starts. The codec passed to `WorkText` is thus still the one being replaced. The second message is built after the replacement and so describes the new codec, which is why its key interval can differ from the first. `WorkText` asks the engine for nothing but its backend tag, which `Engine()` already reads at the same point, so a failed engine is not exposed to a new kind of call.

The bitrate in the message is the one held in `m_Settings` at that moment. `SetBitrate` probably stores its new value there before it tells the codec, and in that case a failure after a rate change shows the changed rate, not the one from the start. That is the useful number, because `Init` hands the same member to the codec that takes over.

The existing wording stays in front of the parentheses, so a search for "refuses this size" still finds these lines. A script that compares a whole message would notice the addition, and that is the change being asked for. A test should pin down the `CliError` text of an encoder that the software codec refuses, once with every value set and once with zeros, to see both the numbers and "default". A decoder refusal should show the size alone. The 60 needs a hardware engine that refuses or a substitute codec, so it still has to be checked how far the present tests can reach it.

@@ -3,6 +3,7 @@
 #include "tools/common/cli_error.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,30 @@
 constexpr int32_t kKeyInterval = 60; // for hardware engines, which count modulo what they are given
 
 bool IsSoftware(IVCodec& Engine) { return Engine.GetBackendTag() == kBackendSoftware; }
+
+// The key interval that this engine is given: a hardware engine gets a number even where none was asked for.
+int32_t KeyIntervalFor(IVCodec& Engine, const EncoderSettings& Settings)
+{
+    return Settings.KeyInterval || IsSoftware(Engine) ? Settings.KeyInterval : kKeyInterval;
+}
+
+// A setting in a message; 0 leaves the choice to the engine.
+std::string ValueText(int32_t Value)
+{
+    return Value ? std::to_string(Value) : "default";
+}
+
+std::string SizeText(const FrameSize& Size)
+{
+    return std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+}
+
+// The end of a message about an encoder: the work as this engine is given it.
+std::string WorkText(IVCodec& Engine, const EncoderSettings& Settings)
+{
+    return " (" + SizeText(Settings.Size) + ", " + ValueText(Settings.Fps) + " fps, " + ValueText(Settings.Kbps) +
+           " kbps, key interval " + ValueText(KeyIntervalFor(Engine, Settings)) + ")";
+}
 
 // The software codec in the place of an engine; what the engine held is given up first.
 void TakeSoftware(Codec& Engine, uint32_t Mode, uint32_t Role, const std::string& What)
@@ -30,15 +55,17 @@
 
 bool Encoder::Init()
 {
-    const int32_t KeyInterval = m_Settings.KeyInterval || IsSoftware(*m_Codec) ? m_Settings.KeyInterval : kKeyInterval;
-    return m_Codec->InitEncoder(m_Settings.Size.Width, m_Settings.Size.Height, m_Settings.Fps, KeyInterval,
-                                m_Settings.Kbps) != 0;
+    return m_Codec->InitEncoder(m_Settings.Size.Width, m_Settings.Size.Height, m_Settings.Fps,
+                                KeyIntervalFor(*m_Codec, m_Settings), m_Settings.Kbps) != 0;
 }
 
 void Encoder::Replace(const char* pWhy)
 {
-    TakeSoftware(m_Codec, m_Mode, 0, "the encoder of engine " + Engine() + " " + pWhy);
-    if (!Init()) throw CliError("the encoder of engine " + Engine() + " refuses this size or rate");
+    TakeSoftware(m_Codec, m_Mode, 0,
+                 "the encoder of engine " + Engine() + " " + pWhy + WorkText(*m_Codec, m_Settings));
+    if (!Init())
+        throw CliError("the encoder of engine " + Engine() + " refuses this size or rate" +
+                       WorkText(*m_Codec, m_Settings));
 }
 
 void Encoder::Encode(const uint8_t* pPicture, uint8_t* pUnit, bool bKey, int32_t& Length, int32_t& Type)
@@ -64,9 +91,10 @@
 
 void Decoder::Replace(const char* pWhy)
 {
-    TakeSoftware(m_Codec, m_Mode, kDecoder, "the decoder of engine " + Engine() + " " + pWhy);
+    const std::string Work = " (" + SizeText(m_Size) + ")";
+    TakeSoftware(m_Codec, m_Mode, kDecoder, "the decoder of engine " + Engine() + " " + pWhy + Work);
     if (!m_Codec->InitDecoder(m_Size.Width, m_Size.Height))
-        throw CliError("the decoder of engine " + Engine() + " refuses this size");
+        throw CliError("the decoder of engine " + Engine() + " refuses this size" + Work);
 }
 
 Decoder::Outcome Decoder::Decode(std::span<const uint8_t> Unit, uint8_t* pPicture)
